The image sender tests get their acknowledgements from a running receiver, so they do not control how the bytes of several acknowledgements fall into one read. Please cover the sender's acknowledgement parsing with fixed input: several whole frames, a limit on how many are taken, a frame cut short, and foreign data after a valid frame. A miscount there would upset the sender's count of unacknowledged packets.

The tests around flow control observe acknowledgements from the outside. They wait with WaitSendVideoQueue, read GetSendVideoQueueUsed and let a ReceiverProcess do the answering. That shows that the count comes back to 0, but the test has no say in how the acknowledgement bytes are grouped when the sender reads them. A read that ends in the middle of a frame, or one that holds more frames than the caller has room for, can happen or not from run to run.

IBSender already offers the right place for a direct check. ParseAcknowledgements is a public static function that takes the bytes, the prefix, an array for the numbers and a limit. It is declared to return the bytes taken by whole frames at the front of the data, and to leave a frame cut short for the next read. I prefer calling it directly to asking the receiver for special groupings, because TCP may join or split whatever the receiver writes, and a test built on that could pass without meeting the case. No socket, process or waiting is needed.

The input comes from a small helper, AckFrame, which joins the 7-byte prefix, the code and a 4-byte sequence number, so one frame is 12 bytes. The declaration does not state the byte order of the number, and I do not want the test to assume one. All four bytes of each number are therefore equal, and AckFrame(2) must read as 0x02020202 in either order. The price is that this test says nothing about byte order, and the comment on the helper makes that plain. The code is a parameter with the default 0x10, so that a frame with another code can be built in the same way.

Two inputs show what is pinned down. Three whole frames are 36 bytes: with a limit of 4, the parser must report 3 frames and 36 bytes, and with a limit of 2 it must report 2 frames and 24 bytes. If the last byte is missing, 35 bytes go in, and the answer must again be 2 frames and 24 bytes, so that the 11 bytes of the third frame wait for the next read. At present the flow control tests state no expectation for either input, since they look at the resulting queue count, the receiver's reports and the time that calls take, not at what the parser returns.

The remaining cases concern where parsing stops. An "x" after the first frame, or a second frame with code 0x11, must end it after 12 bytes even though a valid frame follows, because skipping ahead would hide bytes that belong to someone else. Empty input must give 0 for both results. I compare the byte count as well as the frame count, since a parser could count correctly and still consume too much. The numbers are compared only up to the reported count, as the declaration promises nothing about the unused array entries.

@@ -37,6 +37,14 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+const std::string kAckPrefix("vyrib\0\0", 7);
+
+// One acknowledgement frame: the prefix, the code and a 4-byte sequence number. The four bytes of
+// the number are all the same, so a test that uses it says nothing about their order.
+std::string AckFrame(std::uint8_t numberByte, char code = 0x10) {
+  return kAckPrefix + code + std::string(4, static_cast<char>(numberByte));
 }
 
 // The receiver sends its opening acknowledgement in parts, so OpenConnect has to go on reading
@@ -161,6 +169,34 @@
   EXPECT_FALSE(sender.WaitSendVideoQueue(0, 0)) << "a time-out of 0 does not wait";
 }
 
+// A read can end in the middle of a frame or hold more frames than the caller has room for. What
+// is not taken has to stay out of the returned byte count, so that a later read still finds it.
+TEST(IBSenderTest, WholeAcknowledgementsAreTakenFromTheFront) {
+  const std::string one = AckFrame(1), two = AckFrame(2), three = AckFrame(3);
+  const std::string all = one + two + three;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t most, count;
+  } cases[] = {
+      {"no bytes", "", 4, 0},
+      {"three whole frames", all, 4, 3},
+      {"the limit leaves the third", all, 2, 2},
+      {"the third lacks its last byte", all.substr(0, all.size() - 1), 4, 2},
+      {"a foreign byte after the first", one + "x" + two, 4, 1},
+      {"another code after the first", one + AckFrame(2, 0x11) + three, 4, 1},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t numbers[4] = {};
+    std::size_t count = 0;
+    const std::size_t bytes =
+        IBSender::ParseAcknowledgements(c.data.data(), c.data.size(), kAckPrefix, numbers, c.most, &count);
+    EXPECT_EQ(bytes, c.count * one.size()) << c.name;
+    ASSERT_EQ(count, c.count) << c.name;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], (i + 1) * 0x01010101u) << c.name;
+  }
+}
+
 TEST(IBSenderTest, FlowControlHoldsOnlyWhileTooManyAreUnacknowledged) {
   ReceiverProcess receiver({"--image-port", "0"});
   ASSERT_TRUE(receiver.ready());
